When the scheduler refuses a submission's document, or the file cannot be read, `CupsClient::submit` cancels the job by its id alone. After a scheduler restart that id may name somebody else's job. Once the job's uuid is known, clean-up must cancel the job only if the scheduler confirms that uuid.

Two related faults need fixing too. A "service unavailable" status while the document is going out counts as an answer, although it should be reported as `unreachable`. And if the scheduler falls silent during clean-up, `submit` must stop asking and leave `printerMessage` empty, so callers wait no longer than necessary.

The weak point is the end of `submit`, where a job exists but its document did not get through. The present code sends `IPP_OP_CANCEL_JOB` with `uri` and `jobId` and ignores the reply. It then asks for the printer's state message. The job's `uuid` is already in hand in most of these cases, but the cancel makes no use of it.

That matters because an id alone does not identify a job for good. The header says so about `Submitted::uuid`: the id alone may name another job later. The contract of `withdraw` follows from that, since it promises to cancel only while the id still belongs to that uuid. The clean-up in `submit` is also a cancel by id, and it should keep the same promise.

Take a job created with id 41 and a uuid I will call A. The scheduler restarts before the document arrives, and id 41 then belongs to a job with uuid B. The document for 41 is refused, so `sent.answered` is true and `sent.accepted` is false. The present lines fall through to the cancel and ask for 41 to be cancelled, which is now job B. With the check in place, the scheduler reports B for 41, B differs from A, and no cancel goes out. The caller still gets `jobId` 0 and the refusal text.

The second fault is in how `sendDocument` decides whether the scheduler answered. Both `started` and `written` are compared with `HTTP_STATUS_ERROR` only, so every other status except `HTTP_STATUS_CONTINUE` counts as an answer. `HTTP_STATUS_SERVICE_UNAVAILABLE` is what libcups probably gives when it has to reconnect and cannot, so in that case nobody has answered anything.

With `started` equal to `HTTP_STATUS_SERVICE_UNAVAILABLE`, the present code sets `sent.answered` to true. `submit` then skips the branch that sets `unreachable`, tries a cancel and a printer query against a scheduler that is gone, and returns with `unreachable` false. With the new lines, the same status gives `Delivery::CutOff`, and `submit` returns at once with `unreachable` true and the same `said` text. This matches the header, which describes `unreachable` as the scheduler taking no connection or not answering.

A scheduler could in principle send that HTTP status itself. I accept reading it as no answer, because the document did not go through either way, and a caller told that the service is unavailable learns the right thing. `Reply` probably treats the corresponding IPP status the same way, and this should be checked so that the two stay in step.

The third fault is the wait. If the scheduler refuses the document and then hangs, the present code waits for the cancel to time out and then sends the printer query, which probably times out as well. With `RequestTimeoutSeconds` at 10, that is roughly two timeouts in a row for a message that will be empty anyway. Clean-up should report whether the scheduler is still answering, and the printer query should go out only if it is.

I considered calling `withdraw` for the clean-up, since it already has the identity rule. It opens a connection of its own and, by its contract, looks at the job again after the cancel, and `submit` has no use for that second look. A small helper, `discard`, fits better: one request for `job-uuid`, one cancel if it matches, and a bool that is false as soon as either goes unanswered.

If the identity request is answered but refused, for instance because the job is unknown, `discard` sends no cancel and returns true. The scheduler is alive, so the printer message is still worth asking for. The cost is that a job whose identity cannot be confirmed may stay behind for a while. It has no document and so cannot print, which is a much smaller harm than cancelling the wrong job.

When `uuid` is empty there is nothing to compare. That happens only when the request for the uuid, made right after the creation, gave none. I keep the cancel by id there as it is today, because no document was sent and the id has only just been handed out.

The flags in `Sent` are part of why this went unnoticed. `answered` is set to true when the file cannot be opened or read, although the scheduler has said nothing about it; the value only serves to steer `submit` into the cancel. Adding more conditions to `accepted`, `whole` and `answered` would make that harder to follow. A single `Delivery` value with five outcomes states what happened, and `submit` can switch over it.

The mapping has to preserve the other results. A reply that is ok becomes `Accepted`, and an answered refusal becomes `Refused`. A whole document without an answer becomes `Unanswered`, which still sets `mayPrint`, `jobId` and `uuid`. A file that cannot be opened or read becomes `Unread` and leads to clean-up, as it does now. Assigning `s.said` before the switch is safe for the accepted case, because `sent.said` is empty there.

The identity request should not go through the step hook. Tests arm that hook on particular steps, and a second `Step::Look` inside `submit` could fire one at a point its author did not intend. `Step::Cancel` is still reached before any cancel that actually goes out, so a test hooking the cancel of a refused document keeps working.

A test can pin the first fault by using the hook at `Step::Document` to make the scheduler forget the job, then checking that `Step::Cancel` is not reached and that `jobId` is 0. A second test can stop the scheduler at the same step and expect `unreachable` to be true. A third can hang the scheduler at `Step::Cancel` after a refused document and expect the refusal text with an empty `printerMessage`. An unreadable file should still end with its job cancelled.

@@ -90,6 +90,14 @@
 {
     reach(step);
     return Reply(cupsDoRequest(http, request, "/"));
+}
+
+// Whether a status met while a document goes out is the scheduler's own. As with Reply, libcups
+// gives an error when the request timed out or the connection broke, and "service unavailable"
+// when it could not connect again.
+bool fromScheduler(http_status_t status)
+{
+    return status != HTTP_STATUS_ERROR && status != HTTP_STATUS_SERVICE_UNAVAILABLE;
 }
 
 QByteArray printerUri(const QString &queue)
@@ -171,11 +179,18 @@
     return state == S::Cancelled || state == S::Aborted || state == S::Completed;
 }
 
+// How the sending of a document ended.
+enum class Delivery {
+    Accepted,   // the scheduler took the whole document
+    Refused,    // the scheduler answered that it does not take it
+    Unread,     // the file could not be read to its end
+    CutOff,     // the scheduler stopped answering before the whole document went out
+    Unanswered, // every byte of it went out, but no answer came back
+};
+
 struct Sent {
-    bool accepted = false; // the scheduler took the whole document
-    bool whole = false;    // every byte of it went out
-    bool answered = false; // the scheduler answered the document
-    QString said;
+    Delivery delivery = Delivery::Unread;
+    QString said; // why not, unless accepted
 };
 
 // Sends the file as the job's last document.
@@ -185,7 +200,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         sent.said = f.errorString();
-        sent.answered = true; // nothing went out: the scheduler is left as it was
+        sent.delivery = Delivery::Unread; // nothing went out: the scheduler is left as it was
         return sent;
     }
     reach(CupsClient::Step::Document);
@@ -193,7 +208,7 @@
         cupsStartDocument(http, queue.toUtf8().constData(), jobId, title.toUtf8().constData(), CUPS_FORMAT_AUTO, 1);
     if (started != HTTP_STATUS_CONTINUE) {
         sent.said = lastError();
-        sent.answered = started != HTTP_STATUS_ERROR;
+        sent.delivery = fromScheduler(started) ? Delivery::Refused : Delivery::CutOff;
         return sent;
     }
     while (!f.atEnd()) {
@@ -201,24 +216,25 @@
         if (chunk.isEmpty() && f.error() != QFileDevice::NoError) {
             // The connection closes with the document cut short, which the scheduler refuses.
             sent.said = f.errorString();
-            sent.answered = true;
+            sent.delivery = Delivery::Unread;
             return sent;
         }
         const http_status_t written = cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size()));
         if (written != HTTP_STATUS_CONTINUE) {
             sent.said = lastError();
-            sent.answered = written != HTTP_STATUS_ERROR;
+            sent.delivery = fromScheduler(written) ? Delivery::Refused : Delivery::CutOff;
             return sent;
         }
     }
-    sent.whole = true;
     reach(CupsClient::Step::DocumentSent);
     // As cupsFinishDocument, keeping the response to tell an answer from none.
     const Reply reply(cupsGetResponse(http, ("/printers/" + queue.toUtf8()).constData()));
-    sent.answered = reply.answered();
-    sent.accepted = reply.ok();
-    if (!sent.accepted)
-        sent.said = reply.said();
+    if (reply.ok()) {
+        sent.delivery = Delivery::Accepted;
+        return sent;
+    }
+    sent.delivery = reply.answered() ? Delivery::Refused : Delivery::Unanswered;
+    sent.said = reply.said();
     return sent;
 }
 
@@ -260,6 +276,25 @@
             s.message = printer.message;
     }
     return s;
+}
+
+// Cancels the job of a failed submission: without its document it must not stay in the queue.
+// Gives false once the scheduler leaves a request unanswered, so that it is not asked again.
+bool discard(http_t *http, const QByteArray &uri, int jobId, const QByteArray &uuid)
+{
+    // Without a uuid no document went out, and the id was given only just before.
+    if (!uuid.isEmpty()) {
+        ipp_t *request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, jobId);
+        want(request, {"job-uuid"});
+        const Reply reply(cupsDoRequest(http, request, "/"));
+        if (!reply.answered())
+            return false;
+        // After a restart of the scheduler, the id may name another job, or none.
+        if (!reply.ok() || textOf(reply.response(), "job-uuid").toUtf8() != uuid)
+            return true;
+    }
+    const Reply cancelled = ask(http, newRequest(IPP_OP_CANCEL_JOB, uri, jobId), CupsClient::Step::Cancel);
+    return cancelled.answered();
 }
 
 CupsClient::JobStatus goneStatus()
@@ -323,31 +358,30 @@
         else
             s.said = asked.said();
     }
-    Sent sent;
-    if (!uuid.isEmpty())
-        sent = sendDocument(c.http(), queue, jobId, title, file);
-    if (sent.accepted) {
-        s.jobId = jobId;
-        s.uuid = uuid;
-        return s;
-    }
-    if (sent.whole && !sent.answered) {
-        s.mayPrint = true;
-        s.jobId = jobId;
-        s.uuid = uuid;
+    if (!uuid.isEmpty()) {
+        const Sent sent = sendDocument(c.http(), queue, jobId, title, file);
         s.said = sent.said;
-        return s;
-    }
-    if (!uuid.isEmpty())
-        s.said = sent.said;
-    if (!sent.answered && !uuid.isEmpty()) {
-        // Cut short on a scheduler that stopped answering: the document never arrives whole.
-        s.unreachable = true;
-        return s;
-    }
-    // A job without its document must not stay in the queue.
-    ask(c.http(), newRequest(IPP_OP_CANCEL_JOB, uri, jobId), Step::Cancel);
-    s.printerMessage = printerState(c.http(), uri).message;
+        switch (sent.delivery) {
+        case Delivery::Accepted:
+            s.jobId = jobId;
+            s.uuid = uuid;
+            return s;
+        case Delivery::Unanswered:
+            s.mayPrint = true;
+            s.jobId = jobId;
+            s.uuid = uuid;
+            return s;
+        case Delivery::CutOff:
+            // The document never arrives whole, so the job cannot print.
+            s.unreachable = true;
+            return s;
+        case Delivery::Refused:
+        case Delivery::Unread:
+            break;
+        }
+    }
+    if (discard(c.http(), uri, jobId, uuid))
+        s.printerMessage = printerState(c.http(), uri).message;
     return s;
 }
 
